--show-settings lists the value of every option, but does not say where any value comes from. A speed that the settings file sets looks the same as one left at its default, and with options on the command line the two sources blend into one list. Under xscreensaver it is worse: most of the file's values are passed over, and the output does not say which. After the list, please say which options come from the command line, which from the settings file and which are defaults, and name the settings that the file holds but this run does not use. The listed values stay as they are.

RunShowSettings loads the stored settings, prints a heading about the file and then prints FormatSettings of whatever SettingsForRun returns. By then everything is merged into one TSettings, which holds values and nothing about their source. The heading can say that the file was read, or that options were given on top, but it never says which rows either of them affected. A user who wonders why a game runs at a certain speed has to open the file and compare it by hand.

The xscreensaver case is where this matters most. SettingsForRun starts from a default TSettings there and copies from stored only the rows for which FileOnlyUnderXscreensaver() is true. A value that the user saved for any other row is silently left out of the result. That is intended, because xscreensaver's own settings window decides those rows, but the output should name the saved values that have no effect.

The tempting shortcut is to compare values: if stored.*field differs from the default, call it the file's. That is wrong for a file that states a default explicitly. With Sounds=0 in the file, the loaded value equals the default, yet the file does give it. The open key can answer the question directly through ValueExists, so I ask it for each row's Name.

Existence alone is not enough either. LoadSettings passes over a value that it cannot read or that is out of range, and the default applies instead. Calling such a row the file's would be false. LoadSettings can report those rows in its refused list, so RowsInFile counts a row only when its value exists and is not refused. I use plain LoadSettings for this, since LoadSettingsWarned has already been called on the same key just before and is the one that speaks to the user.

For the command line, TSettingsOverrides::Get returns an optional per field, so a std::visit over row.Field tells whether the option was given. This also handles an option given with the same value as the file or the default: it still counts as given, which matches ApplyTo running last in SettingsForRun.

The third piece is the rule for whether the store decides a row in this run. At present it exists only as the branch and the loop inside SettingsForRun. If I wrote it a second time for the report, the values and their stated sources could drift apart later. I therefore put it into StoreDecides and let SettingsForRun use it too: start from the defaults, copy each row that the store decides, then apply the overrides. Outside xscreensaver every row qualifies, and since each field of TSettings has its row in SettingRows, this equals the former copy of stored.

I considered putting the source at the end of each line in the list. FormatSettings is also used to confirm a save, where a source makes no sense, and its lines read as an option followed by its value, which a test reads back line by line. Changing that format would disturb more than this request needs. Separate lines after the list leave FormatSettings alone, and they begin with words rather than a dash, so they are easy to tell from the option lines.

Take a file with PlayerSpeed=100 and Sounds=0, and a run with -player1 Tavvy outside xscreensaver. Today the output has the heading, the note that command-line settings are on top, and the list, where -sound reads as off with no hint that the file says so. With the new lines the same list is followed by "From the command line: -player1", then "From the settings file: -speed and -sound", and then a "Defaults" line with the remaining options.

With the same file and option under xscreensaver, the list today shows the default speed, and nothing connects that to the 100 in the file. The new output still names -player1 as coming from the command line, but -speed and -sound move to the "Defaults" line. They also appear in "In the settings file, but not used here: -speed and -sound". That last line has the same meaning without xscreensaver when the command line overrides a stored value, so one condition covers both: the file holds the row, but is not its source.

When the file is missing, cannot be read or has no known location, the flags stay false, because they start out value-initialized and are filled only in the branch with an open key. Everything that was not given on the command line is then named as a default. This repeats what the heading says, but I prefer it to a special case: each listed option always appears in exactly one of the three source lines. A line without options is left out, so a run without overrides has no empty "From the command line" entry. The returned status is not affected.

The flags come from the same open key that supplied stored, not from a second opening of the store. Otherwise a save by another process between the two reads could make the report describe a different file from the one whose values are listed. I expect the key to hold the content it read when it was opened, but that is worth confirming in the file store.

A test should run RunShowSettings on a small temporary file and capture standard output. It should pin down that an explicitly stored default is attributed to the file, that an out-of-range value is attributed to the defaults, and that an overridden value appears both under the command line and as unused. The same file with UnderXscreensaver set should move the window's settings to the defaults and name them as unused, while a stored maze density stays with the file. The existing checks on SettingsForRun cover the rewritten loop, and one that compares its result with stored outside xscreensaver would guard it further.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,57 @@
 #include "settings/SettingOptions.h"
 
 namespace detonix::commandline {
+
+namespace {
+
+// One flag for each of SettingRows, in their order.
+using TRowFlags = std::array<bool, SettingRows.size()>;
+
+// Whether a run takes ROW from the store, unless the command line gives it: under xscreensaver
+// only what its window has no control for.
+bool StoreDecides(const TSettingRow& row, const TShellOptions& options) {
+  return !options.UnderXscreensaver || row.FileOnlyUnderXscreensaver();
+}
+
+bool GivenOnCommandLine(const TSettingRow& row, const TSettingsOverrides& overrides) {
+  return std::visit([&](auto field) { return overrides.Get(field).has_value(); }, row.Field);
+}
+
+// The rows KEY has a usable value for, be it the default; one passed over for the default is none.
+TRowFlags RowsInFile(const TSettingsKey& key) {
+  std::vector<TRefusedSetting> refused;
+  LoadSettings(key, &refused);
+  TRowFlags inFile{};
+  for (size_t i = 0; i < SettingRows.size(); ++i) {
+    const TSettingRow& row = SettingRows[i];
+    const bool passedOver = std::any_of(refused.begin(), refused.end(),
+                                        [&](const TRefusedSetting& r) { return r.Row == &row; });
+    inFile[i] = !passedOver && key.ValueExists(std::string(row.Name));
+  }
+  return inFile;
+}
+
+// "TITLE: -a, -b and -c" as a line; nothing when there are no options.
+std::string OptionsLine(const std::string& title, const std::vector<std::string>& options) {
+  return options.empty() ? std::string() : title + ": " + Listed(options, "and") + "\n";
+}
+
+// Where the values of SettingsForRun come from: each option on the line of its source, then
+// those the file has a value for that this run does not use.
+std::string FormatSources(const TRowFlags& inFile, const TShellOptions& options) {
+  std::vector<std::string> commandLine, file, defaults, unused;
+  for (size_t i = 0; i < SettingRows.size(); ++i) {
+    const TSettingRow& row = SettingRows[i];
+    const bool given = GivenOnCommandLine(row, options.Overrides);
+    const bool fromFile = inFile[i] && !given && StoreDecides(row, options);
+    (given ? commandLine : fromFile ? file : defaults).emplace_back(row.Option);
+    if (inFile[i] && !fromFile) unused.emplace_back(row.Option);
+  }
+  return OptionsLine("From the command line", commandLine) + OptionsLine("From the settings file", file) +
+         OptionsLine("Defaults", defaults) + OptionsLine("In the settings file, but not used here", unused);
+}
+
+}  // namespace
 
 TSettings EffectiveSettings(TSettingsStore& store, const TSettingsOverrides& overrides) {
   TSettings s = LoadSettingsWarned(store, overrides);
@@ -25,14 +77,10 @@
 }
 
 TSettings SettingsForRun(const TSettings& stored, const TShellOptions& options) {
-  TSettings s = stored;
-  if (options.UnderXscreensaver) {
-    // What its window has no control for comes from the store.
-    s = TSettings();
-    for (const TSettingRow& row : SettingRows)
-      if (row.FileOnlyUnderXscreensaver())
-        std::visit([&](auto field) { s.*field = stored.*field; }, row.Field);
-  }
+  TSettings s;  // the defaults, for what the store does not decide
+  for (const TSettingRow& row : SettingRows)
+    if (StoreDecides(row, options))
+      std::visit([&](auto field) { s.*field = stored.*field; }, row.Field);
   options.Overrides.ApplyTo(s);
   return s;
 }
@@ -57,11 +105,13 @@
 int RunShowSettings(const std::filesystem::path& path, const TShellOptions& options) {
   TFileSettingsStore store(path);
   TSettings stored;
+  TRowFlags inFile{};  // none while no file is read
   int status = 0;
   if (path.empty()) {
     std::printf("Settings file: none (neither XDG_CONFIG_HOME nor HOME is set); the defaults apply\n");
   } else if (const auto key = store.OpenForReading()) {
     stored = LoadSettingsWarned(*key, options.Overrides);
+    inFile = RowsInFile(*key);
     std::printf("Settings file: %s\n", path.c_str());
   } else if (store.Failure().empty()) {
     std::printf("Settings file: %s (not there: the defaults apply)\n", path.c_str());
@@ -76,6 +126,8 @@
   else if (!options.Overrides.Empty())
     std::printf("With the settings given on the command line on top:\n");
   std::fputs(FormatSettings(SettingsForRun(stored, options)).c_str(), stdout);
+  // After the list, whose lines stay an option and its value.
+  std::fputs(FormatSources(inFile, options).c_str(), stdout);
   return status;
 }
 
